The code behind both cloudFromDepthMap overloads is harder to follow than the work it does. All of it goes through fill, which takes two callables. The plain cloud passes a prepare hook that does nothing, and the coloured cloud sets up its colour view inside a lambda that runs somewhere in the middle of fill. Please restructure this so that each overload shows its own steps in order, while the work common to both stays shared. Callers must notice no difference: the signatures, the status codes and messages, the order of the checks and the points stay as they are.

fill is a template over three parameters: Point, Prepare and Loop. It checks the intrinsics, sizes the cloud, builds KernelParams around the held depths, calls prepare(params), and then calls loop for each block that parallelBlocks hands out. Both overloads of cloudFromDepthMap are thin: they refuse empty inputs and then return whatever fill returns. The real difference between the two clouds therefore sits in lambdas passed as arguments, not in a sequence of statements.

The cause of the awkwardness is that fill owns the whole sequence, although the two clouds differ in the middle of it. The coloured cloud has to call addColorView after makeHeldParams and before the loop, so fill needs a hook at exactly that point. The plain cloud has nothing to do there and must still supply [](KernelParams&) {}. The comment about the hook running before the loop exists only because the call site cannot show that order. The loop callable has a similar cost: fill passes it four arguments, and each lambda merely forwards them to pointRange or colorPointRange.

I want to turn the control flow around. The shared part becomes an ordinary step, prepareCloud, which checks the intrinsics, gives the cloud its size and fills in the caller's KernelParams, and then returns a status. Each overload calls it, returns early on a refusal, and runs its own range loop. In the coloured overload, addColorView becomes a plain statement between the preparation and parallelBlocks, so the required order can be read directly from the function body. Only the Point template parameter remains, because the cloud's element type is the one thing that still varies in the shared step.

One alternative is to keep fill and give it an optional hook, or to pick the loop by overloading on the point type. The first removes the empty lambda but leaves the order hidden inside fill. The second would have to get the colour image into a shared function that has no use for it in the plain case. Writing the whole sequence out in both overloads goes too far the other way, because the intrinsics check and the makeHeldParams call would then exist twice and could drift apart. Sharing the preparation and leaving the loops with their overloads keeps the duplication down to a few short lines.

prepareCloud has two results, a status and the parameters. I pass params by reference next to cloud, which is already an output parameter, and return the ErrorStatus as the present code does. KernelParams has default member initialisers, so a default-constructed object in the overload is valid until makeHeldParams overwrites it. On a refusal the overload returns before anything reads it. On success the status is a default ErrorStatus, which means Success with an empty message, so returning that status matches the present return {}.

The number of pixels is now needed in both overloads. The product must be computed in std::size_t, because width() and height() are 32-bit and multiplying them directly could wrap. I put that expression in a small helper, pixelCount, so that the widening cast is written once. A 640 by 480 map gives 307200 pixels under the present expression and under the helper, and parallelBlocks splits that range in the same way.

A refusal makes a good check of the order. Take a non-empty depth map and an intrinsic3DCamera whose fx is 0. Today fill returns InvalidIntrinsics with kInvalidIntrinsicsMessage before it touches the cloud. With the new structure prepareCloud returns the same status from the same check, the overload sees that isOk() is false and returns it, and the cloud is still as it was. If the coloured overload gets an empty colour image as well, the emptiness check still comes first, so the result is EmptyInput in both versions.

In the parallel part, the lambda captures params and cloud by reference and calls cloud.data() once per block. That call only reads the frame's pointer, and nothing resizes the frame while the blocks run, so concurrent calls are safe. The range functions take their parameters as const KernelParams&, as before, so no thread writes to the shared object. The raw sample pointer remains null because the held depths are read instead, and the comment that explains this stays beside the pointRange call.

The comment at the top of the file describes fill and the hook, so it has to describe the new arrangement. The device code in QuorixDevice.cpp returns the result of both overloads directly and needs no change, since the signatures are the same. Tests should pin down what must not move: both clouds of a held map match the clouds of a capture of the same frames bit for bit, an unusable focal length leaves the cloud alone, and empty input is reported ahead of bad intrinsics. The coloured comparison matters most, because it would fail if addColorView were missing or came after the loop.

@@ -1,9 +1,8 @@
 /*
  * Builds XYZ or XYZBGR point clouds from a depth map the host already holds. Both entry points
- * refuse empty inputs first and then share fill, which checks the intrinsics, resizes the cloud
- * and builds KernelParams around the held depths. A prepare hook then adjusts the params: it does
- * nothing for the plain cloud and adds the colour view for the coloured cloud. After that, the
- * range loop runs in parallel blocks.
+ * refuse empty inputs first and then share prepareCloud, which checks the intrinsics, resizes the
+ * cloud and builds KernelParams around the held depths. The coloured cloud adds its colour view to
+ * the params. After that, each entry point runs its own range loop in parallel blocks.
  */
 #include "imaging/held_depth_cloud.h"
 
@@ -23,9 +22,10 @@
 
 // The capture loops read the held depths in place of the samples' table: a captured map's depths are the
 // table's, so the points are the same to the bit.
-template <typename Point, typename Prepare, typename Loop>
-api::ErrorStatus fill(const api::Frame<api::ElementDepth>& depth, const api::DeviceIntri& intri,
-                      api::Frame<Point>& cloud, const Prepare& prepare, const Loop& loop) {
+// Checks the intrinsics, gives the cloud the depth map's size and sets params up for the held depths.
+template <typename Point>
+api::ErrorStatus prepareCloud(const api::Frame<api::ElementDepth>& depth, const api::DeviceIntri& intri,
+                              api::Frame<Point>& cloud, KernelParams& params) {
     // The intrinsics are checked before the resize, so a refusal leaves the cloud as it was.
     if (!usableDepthIntrinsics(intri.intrinsic3DCamera))
         return {api::InvalidIntrinsics, kInvalidIntrinsicsMessage};
@@ -37,15 +37,15 @@
     }
     // Passing depth.data() sets heldDepths, so exact::point reads those depths and never the raw
     // samples.
-    KernelParams params =
+    params =
         makeHeldParams(depth.data(), intri.intrinsic3DCamera.intrinsic,
                        static_cast<std::int32_t>(depth.width()), static_cast<std::int32_t>(depth.height()));
-    // The hook runs before the loop, and the loop reads params only as const.
-    prepare(params);
-    Point* out = cloud.data();
-    parallelBlocks(static_cast<std::size_t>(depth.width()) * depth.height(),
-                   [&](std::size_t begin, std::size_t end) { loop(out, begin, end, params); });
     return {};
+}
+
+// Widened before the product, which may not fit the 32 bits of its factors.
+std::size_t pixelCount(const api::Frame<api::ElementDepth>& depth) {
+    return static_cast<std::size_t>(depth.width()) * depth.height();
 }
 
 }  // namespace
@@ -53,12 +53,14 @@
 api::ErrorStatus cloudFromDepthMap(const api::Frame<api::ElementDepth>& depth, const api::DeviceIntri& intri,
                                    api::Frame<api::ElementPointXYZ>& cloud) {
     if (depth.empty()) return {api::EmptyInput, kEmptyDepthMessage};
-    return fill(
-        depth, intri, cloud, [](KernelParams&) {},
-        [](api::ElementPointXYZ* out, std::size_t begin, std::size_t end, const KernelParams& p) {
-            // The raw samples are null because heldDepths is set and the loop never reads them.
-            pointRange(nullptr, out, begin, end, p);
-        });
+    KernelParams params;
+    api::ErrorStatus status = prepareCloud(depth, intri, cloud, params);
+    if (!status.isOk()) return status;
+    parallelBlocks(pixelCount(depth), [&](std::size_t begin, std::size_t end) {
+        // The raw samples are null because heldDepths is set and the loop never reads them.
+        pointRange(nullptr, cloud.data(), begin, end, params);
+    });
+    return status;
 }
 
 api::ErrorStatus cloudFromDepthMap(const api::Frame<api::ElementDepth>& depth,
@@ -66,12 +68,14 @@
                                    api::Frame<api::ElementPointXYZBGR>& cloud) {
     // Both images must be non-empty before any work starts.
     if (depth.empty() || color.empty()) return {api::EmptyInput, kEmptyImagesMessage};
-    return fill(
-        depth, intri, cloud,
-        [&](KernelParams& p) { addColorView(p, intri, color, static_cast<std::int32_t>(depth.height())); },
-        [&](api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end, const KernelParams& p) {
-            colorPointRange(nullptr, color, out, begin, end, p);
-        });
+    KernelParams params;
+    api::ErrorStatus status = prepareCloud(depth, intri, cloud, params);
+    if (!status.isOk()) return status;
+    addColorView(params, intri, color, static_cast<std::int32_t>(depth.height()));
+    parallelBlocks(pixelCount(depth), [&](std::size_t begin, std::size_t end) {
+        colorPointRange(nullptr, color, cloud.data(), begin, end, params);
+    });
+    return status;
 }
 
 }  // namespace imaging
